The calculator tests click only some of the buttons. The click test computes with "+", "*" and "sqr", but it does not press "-", "/" or the digits 0, 6 and 8, so a button wired to the wrong command could go unnoticed. The table of typed sequences checks the keyboard alone.

Please have the sequences in that table also worked with the mouse, expecting the same display and the same error messages. The table should also gain a subtraction, a multiplication, a plain division, a typed square root, and a typed clear that drops the pending operation.

The click test, buttonClicksCompute, presses buttons by number: 1, 2, 12, 3, 11 for 12+3=, then 11, 10, 5, then 14, 9, 17, and finally 11 and 18 on their own. That covers five digits, the comma, "=", "+", "*", "sqr" and "C". It does not touch "-" or "/", nor the digits 0, 4, 6, 7 and 8. Suppose "-" were connected to the division command by mistake: this test would still pass, because none of its sequences clicks that button.

The typed side already has what the clicks lack, namely a table of sequences with the expected display and the expected error messages. In the program, a typed character is meant to run the same command as its button, and every button but "Fermer" runs its command behind the error box. The same table is therefore a valid expectation for the mouse, and a second set of expected values would only repeat it.

To reuse the table I need a way from a character to a button number. The loops in buttonClicksCompute already show the numbering: a digit is its own number, the comma is 10, "=" is 11, "+" is 12, "*" is 14, the root is 17 and clear is 18. The remaining numbers are 13 for "-", 15 for "/" and 16 for the reciprocal. The helper buttonOf returns a digit's value directly and looks the rest up by position in the string ",=+-*/XSC", counted from 10. So ',' is at index 0 and gives 10, and 'S' is at index 7 and gives 17.

Two details of the keyboard must carry over. The calculator accepts letters in either case, and it treats the point like the comma. buttonOf therefore upper-cases the character before the lookup and sends '.' to button 10, so a row that writes a decimal point can be clicked as it stands. Characters with no button give -1, and click passes over them. For the row "7ab!9", the mouse presses 7 and 9 only, and the expected "79" holds for both ways of entering it.

I could instead run each row twice inside typedSequences. A failure would then leave it unclear whether the keyboard or the mouse was at fault, and a failed check on the typed half would stop the clicked half from running. A separate clickedSequences slot avoids both problems. Its data function simply calls typedSequences_data, so any row added to the table later is clicked as well.

Take the new row "80-6=". Under the present lines, no click in buttonClicksCompute reaches the subtraction button. With the new test, click presses 8, 0, 13, 6 and 11, and the display must read "74". If button 13 divided instead, the display would start with 13 and the row would fail.

The row "5/0=2" shows why the errors column matters for clicks too. The new test presses 5, 15, 0, 11 and 2, and it expects "02" together with the single message about division by zero, just as for typed keys. buttonClicksCompute can only say that its error list stays empty, so it does not show that an error raised by a clicked button reaches the message box. clickedSequences compares the whole error list, and it also checks that the window is still visible afterwards.

The five new rows fill gaps for the keyboard as well as the mouse. "6*7=" expects "42", and "1/3=" expects "0,33333333333", the eleven-digit quotient that the calculator displays. "9s" expects "3", which agrees with the root of 9 in buttonClicksCompute and uses the lower-case letter. "12+3=C4==" expects "4": clear performs the same reset as opening the window, so no "+" is left for the last two "=" to apply. If the "+" survived, the second "=" would add 4 again and the display would read "8".

Since the helper now exists, buttonClicksCompute can use it in place of its numbered loops. "12+3=", "=,5", "*9s", "=" and "C" give the same button numbers in the same order as the lists they replace, and the comparisons between them stay as they are. The sequences also become readable without knowing that 14 is "*" or 17 is "sqr". The check on AccuDefini after the clear is untouched.

Repeated clicks on one button need a thought, because "12+3==4=" and the clear row press "=" twice in succession. buttonClicksCompute already clicks button 11 at the end of one group and again at the start of the next, and its second press counts as an ordinary click. A click may also move the focus, but that does not affect this test, because click addresses each button directly and not the focused widget. The existing clicks on 17 and then 11 follow the same pattern.

@@ -25,6 +25,26 @@
 
 // Keys go where the user's keys go: to the widget that has the focus.
 void type(QWidget& w, const QString& keys) { QTest::keyClicks(w.focusWidget(), keys); }
+
+// The number of the button that runs the command of a typed character, or -1 when there is none.
+// The point stands for the comma, and letters count in either case.
+int buttonOf(QChar key) {
+    if (key.isDigit())
+        return key.digitValue();
+    if (key == QLatin1Char('.'))
+        return 10;
+    const QString others = QStringLiteral(",=+-*/XSC"); // buttons 10 to 18
+    const int at = int(others.indexOf(key.toUpper()));
+    return at < 0 ? -1 : 10 + at;
+}
+
+// Clicks the buttons of a sequence written as typed keys. Characters without a button are passed
+// over.
+void click(QWidget& w, const QString& keys) {
+    for (const QChar key : keys)
+        if (const int n = buttonOf(key); n >= 0)
+            QTest::mouseClick(button(w, n), Qt::LeftButton);
+}
 
 // Members are built in declaration order, so the fakes exist before the window takes their
 // services and are destroyed after it. Waiting for exposure lets focus and key events reach the
@@ -46,6 +66,8 @@
     void menuOpensTheCalculator();
     void typedSequences_data();
     void typedSequences();
+    void clickedSequences_data();
+    void clickedSequences();
     void buttonsInTheirRows();
     void buttonClicksCompute();
     void enterAndSpacePressTheFocusedButton();
@@ -101,6 +123,17 @@
     // reach the display.
     QTest::newRow("other characters ignored") << "7ab!9"
                                               << "79" << none;
+    QTest::newRow("80-6=") << "80-6="
+                           << "74" << none;
+    QTest::newRow("6*7=") << "6*7="
+                          << "42" << none;
+    QTest::newRow("1/3=") << "1/3="
+                          << "0,33333333333" << none;
+    QTest::newRow("small s") << "9s"
+                             << "3" << none;
+    // No pending "+" survives the clear: "4" "=" "=" leaves 4.
+    QTest::newRow("capital C clears") << "12+3=C4=="
+                                      << "4" << none;
 }
 
 void CalculatorWindowTest::typedSequences() {
@@ -111,6 +144,20 @@
     // The "=" button has the focus on opening, so typed keys go to it.
     QCOMPARE(o.window.focusWidget(), button(o.window, 11));
     type(o.window, keys);
+    QCOMPARE(display(o.window), shown);
+    QCOMPARE(o.fakes.messages.errors, errors);
+    QVERIFY(o.window.isVisible());
+}
+
+// The buttons give what the typed keys give, errors included.
+void CalculatorWindowTest::clickedSequences_data() { typedSequences_data(); }
+
+void CalculatorWindowTest::clickedSequences() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, errors);
+    Opened o;
+    click(o.window, keys);
     QCOMPARE(display(o.window), shown);
     QCOMPARE(o.fakes.messages.errors, errors);
     QVERIFY(o.window.isVisible());
@@ -141,22 +188,19 @@
 void CalculatorWindowTest::buttonClicksCompute() {
     Opened o;
     // 1, 2, +, 3, = gives 15.
-    for (int n : {1, 2, 12, 3, 11})
-        QTest::mouseClick(button(o.window, n), Qt::LeftButton);
+    click(o.window, QStringLiteral("12+3="));
     QCOMPARE(display(o.window), QStringLiteral("15"));
     // =, comma, 5: a digit after the result and a comma starts a new entry, so the display shows
     // "5".
-    for (int n : {11, 10, 5})
-        QTest::mouseClick(button(o.window, n), Qt::LeftButton);
+    click(o.window, QStringLiteral("=,5"));
     QCOMPARE(display(o.window), QStringLiteral("5"));
     // * 9 sqr: the root of the shown 9 is 3.
-    for (int n : {14, 9, 17})
-        QTest::mouseClick(button(o.window, n), Qt::LeftButton);
+    click(o.window, QStringLiteral("*9s"));
     QCOMPARE(display(o.window), QStringLiteral("3"));
     // The root replaced the accumulator; the pending "*" takes the shown 3.
-    QTest::mouseClick(button(o.window, 11), Qt::LeftButton);
+    click(o.window, QStringLiteral("="));
     QCOMPARE(display(o.window), QStringLiteral("9"));
-    QTest::mouseClick(button(o.window, 18), Qt::LeftButton);
+    click(o.window, QStringLiteral("C"));
     QCOMPARE(display(o.window), QString());
     QCOMPARE(o.window.calculator().AccuDefini, false);
     QVERIFY(o.fakes.messages.errors.isEmpty());
